When MoveReplacing crosses file systems, it overwrites an existing target in place. A copy that fails partway, for example on a full disk, therefore costs the user the old archive as well as the new one, and an interrupt leaves a half-written file under the target's name.

The old file should stay whole until the new one is complete, and neither a failure nor Ctrl+C should leave a partial copy behind. As with a move inside one file system, the target's name is replaced, links included, and the source's permissions carry over. Needing room for both files is acceptable.

MoveReplacing tries rename first and falls back to a copy only when errno is EXDEV. The fallback calls CopyInto with O_TRUNC on the target itself, so an existing file there is emptied by the open, before any byte of the new content is written. From that moment the old content exists nowhere else as far as this function is concerned.

The failure path makes the loss final. When the copy does not complete, CopyInto runs unlink on the target. That is right for a file it has just created, but under O_TRUNC the same line removes a file that was there before the call. The source survives, because MoveReplacing returns before its own unlink, yet the caller asked for a replacement and ends up with nothing under the target's name.

Take a target /mnt/out/a.7z that holds a good archive, and a source on another file system that is larger than the space left. Under the present lines the open cuts a.7z to zero bytes, a later write fails with ENOSPC, the unlink removes a.7z, and the caller gets false with ENOSPC. Under the new lines the caller gets the same false and the same ENOSPC, but a.7z still holds its old bytes, because only a separate file was being written.

An interrupt has a similar effect. OnInterruptSignal runs the installed routine and then ends the process, and neither step knows that a copy is under way inside this function. A signal in the middle of the copy therefore leaves a truncated file under the target's name, where it looks like a finished archive.

The remedy is to write the copy under a name of its own in the target's folder and to rename it onto the target once it is complete. Being in the same folder, the two names are normally on one file system, so that rename replaces the old file in one step. I considered moving the old target aside first and restoring it after a failure, but that needs a second undo path and leaves a time when the target's name is empty. Staging the new file has neither drawback.

The staging name comes from the folder part of the target, the process id and an attempt number. For /mnt/out/a.7z and process 4120 the first choice is /mnt/out/.move-4120-0.tmp. For a bare a.7z, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so the file goes into the current folder. I do not append to the target's own name, because a name that is already near the file system's length limit would then become too long.

The staged file must never be someone else's, so it is created with O_EXCL. That makes both uses of CopyInto create new files, and the createFlags parameter has no purpose any more. If a leftover already has the first name, CopyInto reports EEXIST without touching it and the next number is tried, up to 100 names. Any other error goes straight back to the caller, so a missing folder or a full disk is not retried.

The interrupt case needs the handler to know the staged name. Calling the rollback code would mean a new interface elsewhere, so I keep a pointer to the name beside g_interrupt and let OnInterruptSignal unlink it before the routine runs. It has to come before, since the routine is expected to end the process. The pointer is a std::atomic that a static_assert requires to be lock-free, and unlink is async-signal-safe, so the handler stays within what a handler may do.

The moment at which the name is noted matters. If it were noted before the open, a signal could delete a foreign file that happens to have that name. If it were noted after the open without protection, a signal in between would leave the new file behind. An InterruptGuard around just these two steps closes both gaps, and the signal is delivered as soon as the guard ends. The long copy itself stays interruptible. Guards belong on the main thread, and these moves probably run there, which is worth confirming for any future caller on a worker.

The pointer refers to the text of a std::string in the moving function, so it must be cleared before that string changes or goes away. CopyInto clears it after removing a failed copy, and the moving function clears it after the final rename, whether that succeeded or not. If a signal arrives after the rename but before the clearing, the handler unlinks a name that no longer exists, which does no harm.

Replacing the name instead of the content changes what happens to permissions. With O_TRUNC an existing target keeps its own mode and owner; a staged file gets the source's mode less the umask. With umask 022 and a source of 0664, the staged file starts as 0644, while a plain rename would show 0664. I therefore call CopyProtection from the source to the staged copy, which brings over permission bits, owner and group where the process may set them. Its failure does not fail the move, because some file systems have no such bits and the copy worked there until now.

Other differences follow from using rename, and they match what the same function already does inside one file system. A symbolic link at the target is replaced rather than written through, and so is any special file there. The folder must accept a new file, even where the old target itself was writable. Both versions also need space at the same time while the copy runs. I accept that last cost, because freeing the old file's space early is exactly what loses the archive.

The final rename can still fail, for instance when the target is a folder. The error is taken from errno before anything else is called, the staged file is unlinked, and the source is left alone. Only after a successful rename is the source removed. CopyNewFile keeps its result: it still refuses an existing name, and it still removes what it could not complete. The only difference there is that signals are briefly held back around the creation.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where they turn out to be the same. It should pin down that a successful move onto an existing file gives the new bytes and the source's mode, removes the source and leaves no .move- file. A second case can use a non-empty folder as the target: the move must return false, with the folder, its contents and the source intact and no staged file left. Interrupting a large copy in a child process would cover the handler, with the old target's bytes compared afterwards.

@@ -1,6 +1,7 @@
 // Native side of the OS layer: POSIX calls, paths are UTF-8 bytes as they are.
 #include "engine/os/os.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>  // renameat2
@@ -83,6 +84,12 @@
 os::InterruptRoutine g_interrupt = nullptr;
 pthread_t g_mainThread;
 
+// The unfinished copy of a move across volumes, or nullptr. The handler removes it, since the
+// interrupt routine knows nothing of it. The text belongs to MoveByCopy, which keeps it alive for
+// as long as it is set here.
+std::atomic<const char*> g_stagedCopy{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
 extern "C" void OnInterruptSignal(int sig) {
   // A signal sent to the process may land on any thread that does not hold
   // it back, such as a compression worker. The rollback must run on the main
@@ -91,6 +98,8 @@
     pthread_kill(g_mainThread, sig);
     return;
   }
+  // Before the routine, which does not come back.
+  if (const char* staged = g_stagedCopy.load(); staged != nullptr) unlink(staged);
   // The routine is expected to end the process itself. If it returns, or none is set, the process
   // still ends here, with 130 for SIGTERM too.
   if (g_interrupt != nullptr) g_interrupt();
@@ -133,10 +142,14 @@
   }
 }
 
-// Shared by the move across volumes (O_TRUNC, an existing target is overwritten) and CopyNewFile
-// (O_EXCL, an existing target is an error). A target that could not be opened is left alone; one
-// that was opened but not completed is removed.
-bool CopyInto(const char* from, const char* to, int createFlags, os::ErrorCode& error) {
+// What a copy is for: a file that stays under its name (CopyNewFile), or one that MoveByCopy
+// renames once it is complete and that an interrupt must remove until then.
+enum class CopyUse { Lasting, Staged };
+
+// Copies `from` to the new file `to`; an existing `to` is an error and is left alone. A file that
+// was created but not completed is removed. After a successful Staged copy g_stagedCopy still
+// points to `to`, and the caller clears it.
+bool CopyInto(const char* from, const char* to, CopyUse use, os::ErrorCode& error) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = static_cast<os::ErrorCode>(errno);
@@ -145,9 +158,16 @@
   struct stat st {};
   // The mode counts only when open() creates the file, and the umask still applies to it.
   mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0644;
-  int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | createFlags, mode);
+  int out = -1;
+  {
+    // Creating the file and noting its name belong together: noted earlier, the name could be
+    // someone else's file, and an interrupt in between would leave the new one behind.
+    os::InterruptGuard guard;
+    out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) error = static_cast<os::ErrorCode>(errno);
+    if (out >= 0 && use == CopyUse::Staged) g_stagedCopy = to;
+  }
   if (out < 0) {
-    error = static_cast<os::ErrorCode>(errno);
     close(in);
     return false;
   }
@@ -161,8 +181,48 @@
     ok = false;
     error = static_cast<os::ErrorCode>(errno);
   }
-  if (!ok) unlink(to);
+  if (!ok) {
+    unlink(to);
+    if (use == CopyUse::Staged) g_stagedCopy = nullptr;
+  }
   return ok;
+}
+
+// How many staging names are tried when earlier ones are taken.
+constexpr int kStagingNames = 100;
+
+// A name in the folder of `target`, so that the final rename stays on one volume. It does not
+// contain the target's own name, which may already be as long as the file system allows.
+std::string StagingName(const std::string& target, int attempt) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the current folder.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return folder + ".move-" + std::to_string(os::ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The move across volumes: the copy is completed under a staging name and then renamed onto `to`.
+// Whatever fails before that rename, a file already at `to` and the source stay as they are.
+bool MoveByCopy(const std::string& from, const std::string& to, os::ErrorCode& error) {
+  std::string staged;
+  for (int attempt = 0;; ++attempt) {
+    staged = StagingName(to, attempt);
+    if (CopyInto(from.c_str(), staged.c_str(), CopyUse::Staged, error)) break;
+    // Only a taken name is worth another try.
+    if (!os::IsNameTaken(error) || attempt + 1 == kStagingNames) return false;
+  }
+  // A rename would keep the source's bits and owner. Not every file system can store them, so a
+  // failure here does not fail the move.
+  os::ErrorCode ignored = 0;
+  os::CopyProtection(from, staged, ignored);
+  const bool moved = rename(staged.c_str(), to.c_str()) == 0;
+  if (!moved) {
+    error = static_cast<os::ErrorCode>(errno);
+    unlink(staged.c_str());
+  }
+  // Cleared before `staged` goes away. An interrupt just before this line at worst unlinks a name
+  // that no longer exists.
+  g_stagedCopy = nullptr;
+  if (moved) unlink(from.c_str());
+  return moved;
 }
 
 // Only the presence of the variable counts, not its value.
@@ -205,15 +265,13 @@
     return false;
   }
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  // Only EXDEV, a move between file systems, leads to the copy. The source is removed only once
-  // the copy is complete.
+  // Only EXDEV, a move between file systems, leads to the copy. Until the copy is complete, both
+  // the source and a file already at `to` stay as they are.
   if (errno != EXDEV) {
     error = static_cast<ErrorCode>(errno);
     return false;
   }
-  if (!CopyInto(from.c_str(), to.c_str(), O_TRUNC, error)) return false;
-  unlink(from.c_str());
-  return true;
+  return MoveByCopy(from, to, error);
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to, ErrorCode& error) {
@@ -324,7 +382,7 @@
     error = InjectedErrorCode("copy");
     return false;
   }
-  return CopyInto(from.c_str(), to.c_str(), O_EXCL, error);
+  return CopyInto(from.c_str(), to.c_str(), CopyUse::Lasting, error);
 }
 
 std::wstring WidePath(const std::string& path) { return Utf8ToWide(path); }
